The text of a `FileError` is meant to be read by a person, but it carries the path exactly as it is. A file name may hold a newline, a tab or another ASCII control character. The message then breaks across lines, or hides the very character that explains why the name looks wrong. When a path holds such characters, the message should show them in visible form and make clear where the name begins and ends. Messages for paths without control characters should stay as they are, and `path()` should still return the real name.

`MessageFor` picks a template for the cause, copies it into `message`, and replaces `%1` with `path`. Nothing looks at what the path contains. On a POSIX file system a name can hold any byte but the slash and the zero byte, so a newline or an escape byte in a name goes straight into the text that `std::runtime_error` keeps.

Take `AccessDenied` with the path `/x/a`, a newline, then `b`. Today the message is `Access to /x/a`, a line break, and `b was denied.`, which reads as two unrelated fragments. With the change it is `Access to "/x/a\nb" was denied.` on one line, where `\n` is a backslash and the letter n. A second case is `FileNotFound` for `/x/report` with a tab at its end. Today that gives `/x/report`, some blank space and `was not found.`, and the reader looks for a file that seems to be there. Afterwards it gives `"/x/report\t" was not found.`, which shows the cause at once.

The dialog calls `FileSize`, which throws this error for a regular file that cannot be opened or read, so the text probably ends up in front of the user as it stands. I could leave the escaping to whoever displays the message. By then, however, the path is already embedded in a sentence, and the displaying code can no longer tell which part is the name. `MessageFor` is the last place where the path and the sentence are still separate, so the conversion belongs there.

I want ordinary paths left alone. `ShownPath` therefore first checks whether the path has any control character, and returns it unchanged if it has none. `/x/y` still gives `Access to /x/y was denied.`, and a name with spaces, quotes or a backslash but no control character also reads as it does now. Quoting every path would be more uniform, but it would change the text of every message for the sake of rare names, and any code or test that compares those texts would break.

Once a path does need escapes, I put it in double quotes. The quotes tell the reader that the backslashes in the name are notation, and they also make a trailing tab or newline clearly part of the name. Inside the quotes a real backslash becomes two, and a double quote gets a backslash before it. Without that, a name holding both a newline and a literal backslash followed by n would show the same two characters for different contents.

Newline, carriage return and tab get their familiar letters. The remaining control characters are written as a backslash and three octal digits, so the escape byte is `\033` and DEL is `\177`. I prefer octal to hexadecimal because three digits always suffice for one byte and the length is fixed. In C notation a hexadecimal escape has no fixed length, so one followed by a name character such as `b` would be ambiguous.

What counts as a control character is the ASCII range below 0x20, together with 0x7F. I test the byte directly and do not use `std::iscntrl`, whose answer depends on the locale and which must not be given a negative `char`. Bytes from 0x80 upwards are copied as they are, because they belong to multi-byte UTF-8 characters. A Japanese file name therefore stays readable, even when a tab elsewhere in it causes the whole name to be quoted. The cast to `unsigned char` matters here, since plain `char` may be signed and such bytes would otherwise compare as less than 0x20.

The stored path must not change. Code that catches the error may use `path()` to open or compare the file, and an escaped name would name nothing on disk. The constructor gives `MessageFor` the path by reference and afterwards moves the same string into `path_`. `ShownPath` returns a new string, so the original reaches `path_` untouched. The comment on the constructor should say this, because the message and the member can now differ in spelling.

The replacement itself remains safe. `find` still searches the template before any part of the path is in it, so a path that contains `%1` is not substituted again. The comment above `MessageFor` says that the path takes the place of `%1`, and it needs to say that the shown form does. The description at the top should mention the escaping as well.

A test should pin down the full message for a newline inside a name, a tab at its end, an escape byte, and DEL. It should also cover a path that mixes a newline with a backslash and a double quote, and one that mixes a tab with non-ASCII text. A path with a backslash but no control character should come out unquoted. In each case `path()` should equal the string passed in, and `/x/y` should keep its present text.

@@ -3,12 +3,13 @@
  * goes through a FileSystem, the real one by default, and reads one FileStatus, following symlinks
  * or not as the question needs. FileSize goes further, through AdmitFile, and throws FileError for
  * a regular file that cannot be opened or read. FileError builds its message from a cause that
- * CauseOf derives from an errno.
+ * CauseOf derives from an errno, and shows a path that holds control characters quoted and escaped.
  */
 #include "FileQuery.h"
 
 #include "Admission.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -16,7 +17,53 @@
 
 namespace {
 
-// Each template holds one %1, so find never misses, and replace puts the path in its place:
+// True for the ASCII control characters, DEL included. Bytes from 0x80 up are parts of UTF-8
+// characters and give false.
+bool IsControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends c as it stands between double quotes: a control character as \n, \r, \t or three octal
+// digits (\033), a quote or backslash with a backslash before it, anything else as it is.
+void AppendEscaped(std::string& shown, char c)
+{
+    switch (c) {
+    case '\n': shown += "\\n"; return;
+    case '\r': shown += "\\r"; return;
+    case '\t': shown += "\\t"; return;
+    case '"':
+    case '\\':
+        shown += '\\';
+        shown += c;
+        return;
+    default: break;
+    }
+    if (!IsControl(c)) {
+        shown += c;
+        return;
+    }
+    const unsigned value = static_cast<unsigned char>(c);
+    shown += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3)
+        shown += static_cast<char>('0' + ((value >> shift) & 7));
+}
+
+// The path as a message shows it: unchanged when it holds no control character, else in double
+// quotes with escapes, so that the message stays on one line and the name's ends can be seen.
+std::string ShownPath(const std::string& path)
+{
+    if (std::none_of(path.begin(), path.end(), IsControl))
+        return path;
+    std::string shown = "\"";
+    for (const char c : path)
+        AppendEscaped(shown, c);
+    shown += '"';
+    return shown;
+}
+
+// Each template holds one %1, so find never misses, and replace puts the shown path in its place:
 // AccessDenied with /x/y gives "Access to /x/y was denied.". Generic keeps the unknown text.
 std::string MessageFor(FileError::Cause cause, const std::string& path)
 {
@@ -32,14 +79,14 @@
     case FileError::Cause::DiskFull: text = "Disk full while accessing %1."; break;
     }
     std::string message = text;
-    message.replace(message.find("%1"), 2, path);
+    message.replace(message.find("%1"), 2, ShownPath(path));
     return message;
 }
 
 }  // namespace
 
 // The base class is built before the members, so the message reads path before path_ takes it by
-// move.
+// move. path_ holds the name exactly as given: quotes and escapes are for the message alone.
 FileError::FileError(Cause cause, std::string path, int osError)
     : std::runtime_error(MessageFor(cause, path)), cause_(cause), path_(std::move(path)), osError_(osError)
 {
